The song file tests check that saving a song with 256 instruments is refused, with a message telling the user to lower NB INSTR. They don't check that this advice works. After the refusal, one step down must let the same song save over the old file, and another machine must load it with its 255 instrument records intact. Otherwise the message could send users to a dead end.

The refusal test holds the NB INSTR up arrow for 1700 frames, tries to save as SONG, and then checks two things: the STATUS line reads "ERROR: 255 INSTRUMENTS AT MOST, LOWER NB INSTR!", and SONG.VXR still holds kOldFile. It stops there. The message makes two promises, that 255 instruments are accepted and that lowering the count is enough, and this test follows up neither of them. If the limit were off by one, or the refused save left the program unable to save again, this test would still pass.

I want the follow-up to start from the refusal itself. A song that simply has 255 instruments from the start would cover the limit, but not the recovery. The steps up to the refusal therefore become a shared script constant, which the existing test uses with the same clicks and the same Settle(). That test keeps both of its checks. The new test continues from the same script with a single click on the down arrow and a second save under the same name, so the old file is the one that has to be replaced.

For the present scenario, the count is 256, the status is the error above and the file is unchanged. In the new scenario, the count is 255, so the two-digit instrument field holds FF, the largest value it can hold. The song has one track, one pattern and length 1, so the other count fields are 00. The body is 276 bytes, 255 records of 64 bytes, 256 bytes of pattern and an 11-byte trailer. That makes 16863 bytes, or 000041DF in the header, and the whole file is 50 bytes longer. I pin down both the header text and the total size, because a wrong count and a truncated record area are different failures.

The records need recognisable contents. I write 1 + i % 251 across all 255 of them before the second save. The period of 251 does not line up with the 64-byte record size, so a record that is shifted or loaded in the wrong place shows up in the comparison. The load runs on a second Pc with the same folder, because on the first machine the records would already be in memory and a load that skipped some of them could go unnoticed. There the panel must show 0FF for NB INSTR, since its values are hexadecimal.

I leave out a check of the STATUS line after the successful save. The earlier error might stay on the line until something else clears it, and how that works still has to be checked. The file and the reloaded records already show whether the save worked. Stepping down by one relies on the held arrow stopping at 256, which is probably the program's maximum because the song area has room for exactly that many records. If it did not stop there, the FF in the expected header would reveal it.

@@ -432,6 +432,11 @@
     EXPECT_EQ(disk.read("SONG.VXR"), kOldFile);
 }
 
+// A song with 256 instruments, and the save of it that is refused.
+const std::string kRefusedSave = "wait idle\n" + ClickDevice(2) +
+                                 HoldArrow(kInstrumentCount, kUp, 1700) + kSaveVxr +
+                                 InSelector("SONG");
+
 // An instrument count of 256 does not fit the header's two digits: the save is refused with the
 // way out, the old file kept.
 TEST(SongFile, TwoHundredFiftySixInstrumentsAreRefusedWithTheWayOut) {
@@ -439,11 +444,40 @@
     disk.write("SONG.VXR", kOldFile);
     pc::Pc pc(disk.config());
     std::string status;
-    RunInProcess(pc, {{"wait idle\n" + ClickDevice(2) + HoldArrow(kInstrumentCount, kUp, 1700) +
-                           kSaveVxr + InSelector("SONG") + Settle(),
+    RunInProcess(pc, {{kRefusedSave + Settle(),
                        [&](pc::Pc& m) { status = StatusLine(ScreenOf(m)); }}});
     EXPECT_EQ(status, "ERROR: 255 INSTRUMENTS AT MOST, LOWER NB INSTR!");
     EXPECT_EQ(disk.read("SONG.VXR"), kOldFile);
+}
+
+// The way out that the message names: NB INSTR one step down, the same song replaces the old
+// file, and another machine loads it with all 255 records.
+TEST(SongFile, OneInstrumentFewerAfterTheRefusalSavesAndLoadsEveryRecord) {
+    SongDisk disk;
+    disk.write("SONG.VXR", kOldFile);
+    std::vector<uint8_t> records(255 * 64), loaded;
+    for (uint32_t i = 0; i < records.size(); ++i)
+        records[i] = static_cast<uint8_t>(1 + i % 251);
+    pc::Pc pc(disk.config());
+    RunInProcess(pc, {{kRefusedSave + ClickArrow(kInstrumentCount, kDown),
+                       [&](pc::Pc& m) {
+                           const uint32_t song = SongAddress(m);
+                           for (uint32_t i = 0; i < records.size(); ++i)
+                               m.memory().write8(song + kRecords + i, records[i]);
+                       }},
+                      {kSaveVxr + InSelector("SONG") + Settle(), nullptr}});
+    const std::string saved = disk.read("SONG.VXR");
+    EXPECT_EQ(saved.substr(0, 41), "VOXARL NC 00 00 00 00 FF 00 428F 000041DF");
+    EXPECT_EQ(saved.size(), 50u + 276 + 255 * 64 + 256 + 11);
+    pc::Pc fresh(disk.config());
+    PanelValues panel;
+    RunInProcess(fresh, {{"wait idle\n" + kLoadVxr + InSelector("SONG") + Settle(),
+                          [&](pc::Pc& m) {
+                              panel = Panel(ScreenOf(m));
+                              loaded = Memory(m, SongAddress(m) + kRecords, 255 * 64);
+                          }}});
+    EXPECT_EQ(panel[kInstrumentCount], "0FF");
+    EXPECT_EQ(loaded, records);
 }
 
 }  // namespace
